Make a directory walk survive running out of memory. Today a failed allocation while helper threads are being started can leave the walk waiting forever for a helper that never ran. If logging the failure also runs out of memory, the exception escapes the thread before the others are told to stop. A walk is also abandoned when only a helper lacks memory, and a completed one can still throw while putting its buffers aside. A walk that cannot go on should end on every thread; one merely short of helpers should carry on with fewer threads and still find everything.

The comment in `Walk::threadBody` already names the case it is written for: out of memory, most likely, so end the walk on every thread. The code around it does not hold up in that case. Several steps that allocate sit where a `std::bad_alloc` either skips necessary bookkeeping or ends a walk that has no reason to end.

The worst one is in `startHelpers`. It adds one to `m_helpersWorking` under `m_helpersLock`, then calls `WalkThreads::shared().run(...)`, and takes the one back only when `run` answers false. If `run` throws instead, the count keeps a helper that does not exist. The `finished` callback says that the walk may end once the count is 0, and with a phantom helper it never gets there.

Take 8 threads and let the call for helper 5 throw. Helpers 1 to 4 are started and helper 5 is counted, so five increments have been made. The four real helpers end and take away four, the count stops at 1, and `m_helpersDone` is never notified. The thread that owns the search waits forever, and a stop request does not help, because no helper remains to react to it.

Whether `run` can really throw still has to be checked in its own code. Its contract is to answer false when no thread can be started, but it is not `noexcept`, it takes two `std::function` objects by value and it may have to create a thread. I treat an exception from it exactly like a false answer: neither callable will run, so the count goes back. In the example the count returns to what the real helpers account for, the loop goes on to helpers 6 and 7, and the walk ends when the real ones do. I catch `std::exception` there rather than only `std::bad_alloc`, since a failed thread start may also surface as a `std::system_error`.

The same function calls `helperProcessors`, which builds a `std::vector<int>` just to say where each helper should wake. That is only a placement hint, yet a failed allocation there throws out of `startHelpers` before any helper is started. I could catch the failure and pass -1 for every helper, but removing the allocation is simpler. The number of threads never exceeds `kMaxWalkThreads`, which is 64, so a `std::array<int, kMaxWalkThreads>` filled with -1 holds every case. The highest index used is `threads - 2`, at most 62.

The next problem is the order inside the `catch` of `threadBody`. It calls `logException` first and sets `m_failed` afterwards. Composing a log line takes memory, so the handler for an out-of-memory error may well throw the same error again. `m_failed` then stays false and the exception leaves `threadBody`. On a helper it goes into the thread that runs the job, which probably terminates the process or skips the `finished` callback. On thread 0 it leaves the walk while helpers may still be using the `Walk` object.

So the flag and the wake-up come first, and the log line comes last. Reordering alone is not enough, because the exception would still escape, so the logging goes through a small `noexcept` function that swallows whatever the logging throws. In that extreme case the line is lost. I accept that, because the alternative is a crash or a dangling walk, and by then the unwinding of `loop` has released the thread's own buffers, so the line usually gets through. The text and the arguments of the log call stay as they are.

The lock on `m_idleLock` also needs its own block now. Today it is held from the notification to the end of the handler, which is harmless because nothing follows it. With the logging placed after it, an unscoped guard would keep the other threads from leaving their wait while a line is written to standard error.

Then there is the walk that gives up needlessly. `loop` begins by constructing a `WalkThread`, which allocates a listing buffer of 32768 bytes. If that fails on a helper, the exception reaches `threadBody`, `m_failed` is set and every thread stops with part of the tree unread. That helper has not taken a folder yet, and only a thread itself puts folders into its own queue, so nothing is lost if it simply leaves. The comment on `startHelpers` states the same principle for a helper that cannot be had. Thread 0 has to rethrow, because without it nobody is there to read the root.

I limit this to the construction. Once a thread has taken a folder, a failure means that this folder's items are lost, and ending the walk with a logged error is still the honest outcome. To keep the `try` around the construction alone I hold the `WalkThread` in a `std::optional` and use `emplace`, since the type can be neither copied nor moved.

The setup in `run` has the same weakness earlier on. For each thread it creates a `WorkQueue` and, for a content search, calls `contents->prepare` on that thread's buffer. With 8 threads and a failure at `i == 3`, the exception leaves `run` today and nothing is walked. With the new lines the loop stops there, `m_queues` has 3 entries, and `m_contentBuffers` is cut to 3 so that buffers without a thread give their memory back before the reading starts. The walk then runs on the calling thread and two helpers. `prepare` has to come before the queue is added, otherwise a thread would be counted whose buffer could not be had. A failure at `i == 0` still goes to the caller as it does now; no helper exists at that point, so it is safe.

Since the number of threads may now be lower than `threads`, the line that decides whether helpers are wanted has to look at `m_queues.size()`. `startHelpers` already takes its count from there, so the two agree.

The last place is `SpareContentBuffers::give`. Its `push_back` may have to grow the list, and if that throws, an otherwise finished walk fails merely because its buffers could not be kept for the next one. I reserve the room for `kept` buffers first. If the reservation fails, the limit becomes the capacity the list already has, and `push_back` within the capacity does not allocate. On a machine with 8 processors and an empty list without capacity, a failed reservation gives a room of 0, so all the buffers are freed and the walk returns normally. When the reservation succeeds, the limit is `kept`, the same as today.

A test should replace `operator new` and make chosen allocations fail on a chosen thread. It should pin down that a walk whose helpers cannot all start still returns, with the same set of results as a walk with one thread, and that a failure on thread 0 after the helpers have started ends the walk instead of hanging. Qt's strings do not allocate through `operator new`, so a failure inside `logException` is better provoked by a log sink that throws. With memory available, the set of results and the number of threads asked for are the same as before, so the present tests of the parallel walk should hold unchanged.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace sorvant {
@@ -86,12 +89,20 @@
         taken.resize(count);
         return taken;
     }
+    // Does not fail for want of memory: the walk that gives its buffers back
+    // has ended well, and those the list has no room for are freed.
     void give(std::vector<ContentBuffer>& buffers)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         const unsigned kept = walkThreadCount(0);
+        std::size_t room = kept;
+        try {
+            m_buffers.reserve(kept);
+        } catch (const std::bad_alloc&) {
+            room = m_buffers.capacity(); // less than `kept`, or nothing was asked for
+        }
         for (ContentBuffer& buffer : buffers) {
-            if (m_buffers.size() < kept && buffer.capacity() <= kKeptCapacity)
+            if (m_buffers.size() < room && buffer.capacity() <= kKeptCapacity)
                 m_buffers.push_back(std::move(buffer));
         }
         buffers.clear();
@@ -183,12 +194,21 @@
 
 void Walk::loop(unsigned index)
 {
-    WalkThread thread(*this, index, m_contentBuffers[index]);
+    std::optional<WalkThread> thread;
+    try {
+        thread.emplace(*this, index, m_contentBuffers[index]);
+    } catch (const std::bad_alloc&) {
+        // A helper has taken no folder yet and its queue is empty: the walk
+        // loses nothing when it leaves. The calling thread must read.
+        if (index == 0)
+            throw;
+        return;
+    }
     // A stop ends the read of a large Info.plist too, not only the walk.
     const PropertyListReadStop readStop(params.stop);
     while (!stopped()) {
         if (std::optional<PendingFolder> folder = take(index)) {
-            thread.read(*folder);
+            thread->read(*folder);
             folder.reset(); // drops the parent's handle before the count says done
             finish();
             continue;
@@ -207,17 +227,38 @@
     }
 }
 
+namespace {
+
+// Logs what ended a walk. The line takes memory itself; where there is none
+// for it the line is lost, and nothing else: an exception out of a walk's
+// thread would end the walk under its helpers, or a helper without its
+// being counted as done.
+void logWalkFailure(const std::exception& exception) noexcept
+{
+    try {
+        logException(QStringLiteral("searchWindowWalkDirectory"), QStringLiteral("Walk"), exception);
+    } catch (...) {
+        // Nothing is left to say it with.
+    }
+}
+
+} // namespace
+
+// Lets no std::exception out, whichever thread it runs on.
 void Walk::threadBody(unsigned index)
 {
     try {
         loop(index);
     } catch (const std::exception& exception) {
         // Out of memory, most likely: end the walk on every thread rather
-        // than leave the others waiting for this one's folders.
-        logException(QStringLiteral("searchWindowWalkDirectory"), QStringLiteral("Walk"), exception);
+        // than leave the others waiting for this one's folders. This comes
+        // before the log line, which may fail for the same reason.
         m_failed.store(true);
-        const std::lock_guard<std::mutex> guard(m_idleLock);
-        m_idle.notify_all();
+        {
+            const std::lock_guard<std::mutex> guard(m_idleLock);
+            m_idle.notify_all();
+        }
+        logWalkFailure(exception);
     }
 }
 
@@ -234,15 +275,25 @@
         m_maxOpen = int(std::clamp<rlim_t>(limit.rlim_cur / 4, 16, 128 * rlim_t(threads)));
     m_contentBuffers = spareContentBuffers().take(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        m_queues.push_back(std::make_unique<WorkQueue>());
-        if (params.what & kSearchContents)
-            contents->prepare(m_contentBuffers[i]);
-    }
+        try {
+            if (params.what & kSearchContents)
+                contents->prepare(m_contentBuffers[i]);
+            // Last: a thread counts once it has all it needs.
+            m_queues.push_back(std::make_unique<WorkQueue>());
+        } catch (const std::bad_alloc&) {
+            if (i == 0)
+                throw;
+            break; // the threads there is memory for read every folder
+        }
+    }
+    // The buffers of threads that could not be had are freed, for the others
+    // to have that memory.
+    m_contentBuffers.resize(m_queues.size());
     std::vector<PendingFolder> first;
     first.push_back({rootBytes, 0, nullptr, {}, nullptr, 0, 0});
     m_helpersStarted = true; // the root alone is nothing to share
     push(0, first);
-    m_helpersStarted = threads == 1;
+    m_helpersStarted = m_queues.size() == 1;
     // The calling thread reads folders too, and it owns the search: it
     // asks for the helpers once the root has given folders to share (a walk
     // of an empty or flat folder asks for none) and waits for every one
@@ -259,10 +310,13 @@
 
 // The processors for `count` helpers of the calling thread: each one the
 // caller may run on, its own excepted, once; -1 (where the kernel puts it)
-// for helpers beyond them.
-std::vector<int> helperProcessors(unsigned count)
-{
-    std::vector<int> processors(count, -1);
+// for helpers beyond them. An array, so that a mere hint of where to wake
+// them never fails for want of memory; a walk has fewer helpers than
+// kMaxWalkThreads.
+std::array<int, kMaxWalkThreads> helperProcessors(unsigned count)
+{
+    std::array<int, kMaxWalkThreads> processors;
+    processors.fill(-1);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int own = ::sched_getcpu();
@@ -279,25 +333,31 @@
 
 } // namespace
 
-// Called by thread 0 only. A helper that cannot be had leaves its queue to
-// the others, which take from every queue.
+// Called by thread 0 only. A helper that cannot be had, for want of a thread
+// or of memory, leaves its queue to the others, which take from every queue.
 void Walk::startHelpers()
 {
     m_helpersStarted = true;
     const auto threads = unsigned(m_queues.size());
-    const std::vector<int> processors = helperProcessors(threads - 1);
+    const std::array<int, kMaxWalkThreads> processors = helperProcessors(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
         {
             const std::lock_guard<std::mutex> guard(m_helpersLock);
             ++m_helpersWorking;
         }
-        const bool started = WalkThreads::shared().run([this, i] { threadBody(i); }, [this] {
-            // Under the lock: once the count is 0 the walk may end and its
-            // state go.
-            const std::lock_guard<std::mutex> guard(m_helpersLock);
-            if (--m_helpersWorking == 0)
-                m_helpersDone.notify_all();
-        }, processors[i - 1]);
+        bool started = false;
+        try {
+            started = WalkThreads::shared().run([this, i] { threadBody(i); }, [this] {
+                // Under the lock: once the count is 0 the walk may end and its
+                // state go.
+                const std::lock_guard<std::mutex> guard(m_helpersLock);
+                if (--m_helpersWorking == 0)
+                    m_helpersDone.notify_all();
+            }, processors[i - 1]);
+        } catch (const std::exception&) {
+            // The same as NO: this helper will not run. It must not stay in
+            // the count, or the walk would wait for it for ever.
+        }
         if (!started) {
             const std::lock_guard<std::mutex> guard(m_helpersLock);
             --m_helpersWorking;
